When a decode runs on several threads, a worker compares the start of the frames it reads with the walk, but it does not compare the end of the stream. If the stream ends for a worker at a frame that the walk did find, the worker takes this as the normal end and marks its segment as the last. The rest of the audio is then missing and nothing reports it. Such an end should count as a disagreement with the walk and be read again from the start. If the file still ends early, Run should return false with a reason.

The promise at the top of the file is that a worker checks the frames it reads against the walk, and reads the file from its start where the two disagree. IsWhereWalked is where this check happens, and it has a hole. It returns true as soon as m_pDecoder->HasEnded() is true, before it looks at m_starts at all. An end of the stream therefore always counts as agreement, even where the walk has a start for frame m_nFrame.

The consequence shows in MoveTo and DecodeSegment. After a decoded or skipped frame, MoveTo asks IsWhereWalked and sets m_bLost only when the answer is false. With an early end the answer is true, so MoveTo returns false with m_bLost still clear. DecodeSegment then sets segment.bLast, either directly or through `segment.bLast = !MoveTo(nEnd, true)`. A recording marked this way says that the stream ended within it, so the hand-over most likely finishes there and Run reports success for a shortened output.

A worker's decoder can plausibly end before the walk does. A read error ends a byte source just as the end of the file does, and each worker opens the file for itself. A worker that opened a growing recording before the walk did may hold a shorter length. The decoder may also lose its layer decoder when there is no memory for new filters. In none of these cases is the end the stream's own.

Take segments of 256 frames and a worker on frames 512 to 767, with one frame decoded unheard before them. m_nWalkFrom is 511, and if the walk found 2000 frames, m_starts holds the starts of frames 511 to 768, which is 258 entries. Suppose the decoder ends after frame 599, so m_nFrame is 600 and the index into m_starts is 89. The present check ignores that entry 89 exists, and the segment is marked as the last with 88 of its 256 frames recorded. Some 1400 frames are lost without a word.

With the new check, index 89 is below 258, so the end is early. MoveTo sets m_bLost, and DecodeSegment goes round again with a new decoder that reads from the start. If that decoder gets past frame 599, the segment comes out whole. Compare a stream that really holds 600 frames: m_starts then has 89 entries, index 89 is not below 89, and the segment is the last one exactly as today.

I put the question into one function, HasEndedEarly, because two places need the same answer. IsWhereWalked uses it to decide whether to read again, and TellEnd uses it to decide whether an end that remains is the stream's own. The test needs only the known starts and m_nFrame. It says early when the decoder has ended and the walk's list reaches beyond the frame it ended at. A decoder that ends on the way to frame m_nWalkFrom has a negative index, which also counts as early as long as the list is not empty.

The empty list has to be excluded. If the walk broke off before the frames of this segment, m_starts has nothing to compare with, and an end there has to be accepted as it is now. Without that condition a negative index would be below a size of zero, and a worker that reads on without the walk's help would report a failure although nothing contradicts it.

A stop is the other exception. The decoder is probably told to give up through the shared stop flag, and it can then end at any frame. HasEndedEarly therefore returns false once m_shared.bStop is set, so a stop neither starts another read of the file nor produces a failure reason. MoveTo already looks at the same flag at the top of its loop.

Reading from the start is the remedy the code already uses for a frame in the wrong place, so I reuse it instead of inventing a retry of its own. Failing at the first early end would be simpler, but it would give up on a run that a fresh decoder can often complete. Accepting whatever the second read gives would leave the silent loss in place whenever the file has really become shorter or stays unreadable from some point on.

So a second early end becomes a failure. With m_bReadAll set, IsWhereWalked answers true without comparing, so m_bLost stays clear and the loop cannot repeat for this reason. TellEnd then finds HasEndedEarly still true and sets bFailed, with a strReason that names the path and says that it ended early when it was read again. Run already returns false with a reason when a worker cannot open the file again, and this is the same kind of trouble, met later in the file. Callers do notice one difference: Run can now return false where it used to return true with samples missing.

In DecodeSegment the steps after a lost decoder stand in three places: set m_bReadAll, drop the decoder, go round. I move them to the head of the loop, where m_bLost is cleared anyway, so each exit only has to choose between going round and calling TellEnd. m_bLost is set only where MoveTo returns false, so the check after MoveToFirst can sit inside the branch for its false result. A segment for which Open has already set bFailed keeps its own reason, because TellEnd is not called for it.

The exit after the segment itself needs one more step. Today the code goes on to judge whether the filters were restored, even for a last segment, and that has to stay, because a last segment may also need more frames before it. Only a failed segment returns at once. Reading it again from further back would end at the same early frame and gain nothing.

I leave the opposite case alone, where the decoder still has a frame after the last one in the walk's list. A file that is still being written can give that result quite properly, since a worker may open it after the walk did. Reading it from the start would cost time and give the same frames again. For such a frame the index is not below the size of m_starts, and IsWhereWalked goes on answering true as it does now.

A test should pin down three outcomes. A stream whose last frame falls inside a segment, and one whose last frame falls exactly on a segment boundary, must give the samples of a one-thread decode with Run returning true, because these are the inputs where an error of one in the index comparison would show. A file cut shorter after the walk has read it should make Run return false with a reason that is not empty. That last case needs control over the timing, for example by cutting the file from inside the sink while a long stream is still being decoded.

@@ -4,7 +4,9 @@
 // starts, so each segment holds exactly the frames that the one-thread
 // decode numbers alike, whatever junk, tags or odd frames the stream holds.
 // A worker checks every frame it reads against the walk, and reads the file
-// from its start as the walk did where the two ever disagree.
+// from its start as the walk did where the two disagree on a frame or the
+// stream ends for the worker before a frame that the walk found. Where the
+// file ends early even then, the decode fails rather than give less.
 #include "decoder/segment_decoder.h"
 
 #include <algorithm>
@@ -325,18 +327,44 @@
         m_bPastWalk = m_shared.bWhole && nFrom >= nKnown;
     }
 
-    // Whether the frame in hand starts where the walk found frame m_nFrame.
+    // Whether the stream has ended for the decoder although the walk found
+    // frame m_nFrame or one after it. A stop ends the decoder anywhere, and
+    // a walk that knows none of these frames tells nothing.
+    bool HasEndedEarly() const {
+        return !m_shared.bStop && m_pDecoder->HasEnded() && !m_starts.empty() &&
+               m_nFrame - m_nWalkFrom < static_cast<int64_t>(m_starts.size());
+    }
+
+    // Whether the frame in hand starts where the walk found frame m_nFrame,
+    // or the stream has ended where the walk knows no further frame.
     bool IsWhereWalked() const {
+        if (m_bReadAll) {
+            return true;
+        }
+        if (m_pDecoder->HasEnded()) {
+            return !HasEndedEarly();
+        }
         const int64_t nAt = m_nFrame - m_nWalkFrom;
-        return m_bReadAll || m_pDecoder->HasEnded() || nAt < 0 ||
-               nAt >= static_cast<int64_t>(m_starts.size()) ||
+        return nAt < 0 || nAt >= static_cast<int64_t>(m_starts.size()) ||
                m_pDecoder->FrameStart() == m_starts[static_cast<std::size_t>(nAt)];
+    }
+
+    // Marks the segment in which the decoder came to the stream's end (or to
+    // a stop) as the last one; as failed where the walk found more frames
+    // than the file gives when read from its start.
+    void TellEnd(CSegmentRecording& segment) const {
+        if (HasEndedEarly()) {
+            segment.bFailed = true;
+            segment.strReason = m_strPath + " ended early when it was read again";
+            return;
+        }
+        segment.bLast = true;
     }
 
     // Brings the decoder to frame nEnd, decoding the frames on the way into
     // what the sink is set to or passing them unheard; false once the
     // stream has ended before it (or m_bLost where a frame was not where
-    // the walk found it).
+    // the walk found it, or the stream ended before a frame of the walk).
     bool MoveTo(int64_t nEnd, bool bDecode) {
         while (m_nFrame < nEnd) {
             if (m_pDecoder->HasEnded() || m_shared.bStop) {
@@ -398,7 +426,13 @@
         int64_t nPreroll = AwaitPreroll();
         for (;;) {
             segment.Clear();
-            m_bLost = false;
+            if (m_bLost) {
+                // The decoder and the walk disagreed: read the file from its
+                // start from now on.
+                m_bLost = false;
+                m_bReadAll = true;
+                m_pDecoder.reset();
+            }
             // A decoder that has just decoded the frame before this segment
             // holds what the one-thread decode holds here.
             const bool bGoesOn = m_bInStep && m_pDecoder != nullptr && m_nFrame == nFirst;
@@ -410,15 +444,14 @@
                 return;
             }
             if (!bGoesOn && !MoveToFirst(nFrom, segment)) {
-                if (!m_bLost) {
-                    segment.bLast = segment.bLast || !segment.bFailed;
-                    return;
-                }
-            }
-            if (m_bLost) {
-                m_bReadAll = true;
-                m_pDecoder.reset();
-                continue;
+                if (m_bLost) {
+                    continue;
+                }
+                // A file that could not be opened has told its reason.
+                if (!segment.bFailed) {
+                    TellEnd(segment);
+                }
+                return;
             }
             const int64_t nSlotsBefore[2] = {m_pDecoder->FilterSlotsRun(0),
                                              m_pDecoder->FilterSlotsRun(1)};
@@ -426,24 +459,26 @@
             SetTarget(nullptr);
             if (!MoveTo(nFirst, true)) {
                 if (m_bLost) {
-                    m_bReadAll = true;
-                    m_pDecoder.reset();
                     continue;
                 }
-                segment.bLast = true;
+                TellEnd(segment);
                 return;
             }
             const int64_t nSlotsRestored[2] = {m_pDecoder->FilterSlotsRun(0),
                                                m_pDecoder->FilterSlotsRun(1)};
             SetTarget(&segment);
             m_pKeptWarnings = &segment.warnings;
-            segment.bLast = !MoveTo(nEnd, true);
+            const bool bMore = MoveTo(nEnd, true);
             m_pKeptWarnings = nullptr;
             SetTarget(nullptr);
             if (m_bLost) {
-                m_bReadAll = true;
-                m_pDecoder.reset();
                 continue;
+            }
+            if (!bMore) {
+                TellEnd(segment);
+                if (segment.bFailed) {
+                    return;
+                }
             }
             // A filter that ran too few slots before the segment and then
             // ran in it may have sounded different: once more from further
@@ -502,7 +537,8 @@
     bool m_bInStep = false;
     // The frames read from the start, the walk's offsets not taken.
     bool m_bReadAll = false;
-    // A frame was not where the walk found it.
+    // A frame was not where the walk found it, or the stream ended before a
+    // frame that the walk found.
     bool m_bLost = false;
     // The walk's starts and first samples of frames m_nWalkFrom on, and
     // whether the walk ended before m_nWalkFrom.
